The tests for SegmentCipher leave part of its documented contract unchecked. Nothing checks that plain blocks come out while a segment is still arriving, or that decrypt() gives back a good segment. Damaged segments are tried only through decrypt(), and the only unusable options tried are a null dictionary. A change that held everything back until the end, or that accepted a short key, would pass unnoticed. Please cover early output, in-place round trips, damaged segments arriving in pieces, and missing or malformed key and IV options, and keep every existing check.

SegmentCipher can be used in two ways. A caller can feed a segment piece by piece and then call finish(), or it can hand a whole buffer to decrypt(), which works in place. The present tests split these two between success and failure. The round trips use only feed() and finish(), and the damaged inputs use only decrypt(). Neither way is therefore tested for both outcomes.

The round-trip loop collects all output in out and compares it with plain only after finish() returns. That proves the final bytes are right, but it says nothing about when they appear. The header promises that every block but the last one seen is handed out as it completes, which is the reason for a streaming interface at all. An implementation that kept every byte until finish() would pass the present loop.

A concrete input shows this. With 40 plain bytes, PKCS#7 padding brings the cipher text to 48 bytes, which is three blocks. Under the present lines, only the final 40 bytes would ever be compared. If I feed one block per call instead, the contract fixes each step: out holds 0 bytes after the first block, 16 after the second, 32 after the third, and 40 after finish(). An implementation that holds everything back would still have 0 bytes after the second block, so the check would fail there.

I check this only at whole-block boundaries. The header's wording settles what must be out once a block completes, but it leaves some room about the moment when a partial block has followed a whole one. A test that demanded an exact count after 17 bytes would pin down a detail that the contract does not clearly state. Feeding exactly kBlockBytes per call avoids the question.

At each step the expected output is counting(at), where at is the number of bytes fed before the current block. Because counting() derives each byte from its position, a shorter result is a prefix of a longer one. The comparison therefore covers content as well as length. A block that came out early but wrongly deciphered would fail at the step where it appears, and SCOPED_TRACE reports the number of bytes fed at that point.

For decrypt(), the cheapest useful addition is to run it on the same cipher texts as the round trips. Each size then gets one more check after its piece loop: copy the cipher text, decrypt the copy, and expect 0 and the original plaintext. The empty plaintext matters here, because its cipher text is a single block of padding and the buffer has to shrink to nothing. An in-place routine that forgot to shorten the buffer would fail this check, while today it would not be noticed.

The failure cases need the opposite treatment. Each damaged segment goes through decrypt() today, and I want the same segment fed in pieces of 1, 7 and 33 bytes, with finish() expected to return AVERROR_INVALIDDATA. The header documents that error on finish() itself. decrypt() is probably built on feed() and finish(), but a test should not depend on that. The empty case works naturally in pieces, because no feed() call is made and finish() has to reject a segment that never received a byte.

Feeding in pieces then happens in two tests, so the loop belongs in one helper, decipherInPieces(). It cannot use ASSERT_TRUE, because that macro returns void and the helper has to return the result of finish(). It calls ADD_FAILURE() instead when the options give no cipher, and it returns AVERROR_BUG. I avoid AVERROR_INVALIDDATA there because that is the value the damaged cases expect, and a setup problem should not look like the right answer.

The existing cut case removes 5 bytes, so it exercises only the whole-block rule. A segment cut exactly between blocks has a valid length and can be rejected only through its padding. Removing 16 bytes from the same segment leaves 96 bytes, and the last of them deciphers to plain data, 0x9c. That is 156, far above the largest valid padding length of 16, so AVERROR_INVALIDDATA follows with certainty and not by luck.

The options are the remaining gap. At present the only unusable options are a null dictionary, and only decrypt() is called with it. The header says that of() gives none when the key or IV is missing or malformed, and that each is 32 hex digits. A key of 31 digits makes the difference clear. Under the present lines no such dictionary can even be built, because Options always writes hex() of a Block. With the wider Options, that key reaches both of() and decrypt(), and the test expects no cipher from the first and AVERROR_INVALIDDATA from the second.

To allow that, Options gets a second constructor that takes the two texts as std::optional<std::string>, where std::nullopt leaves the option out. The existing constructor delegates to it with hex(key) and hex(kIv), so the dictionary it builds has the same two entries as before. I prefer this to calling av_dict_set in the test body, because the destructor already frees the dictionary and one type keeps that ownership in one place. It does require the <optional> header.

The null dictionary check stays, but it fits better among the other option cases. With std::nullopt for both texts, the constructor makes no av_dict_set call, so dictionary keeps its nullptr initializer. That case passes exactly what the present check passes to decrypt(), and it also checks of(), which the present comment mentions without testing.

The other cases vary one option at a time and leave the other valid, so a failure points at the key or at the IV. They cover each option being absent, each being one digit short, a key two digits too long, and each starting with g, which is not a hex digit. I leave uppercase digits out, because the header does not say whether they are accepted. The segment passed to decrypt() is a valid one, so the options alone can explain the error.

The comment at the top of the file lists what the tests check, so it has to mention early output, in-place deciphering and malformed options. The comment on Options also needs a correction, because the dictionary will no longer always hold two hex texts. Only the tests change, and SegmentCipher keeps its interface and behaviour. Every new expectation comes from its documented contract, so a failure would mean that the implementation and the header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests SegmentCipher against data enciphered here with libavutil's AES-CBC under a fixed key and
- * IV. It checks round trips for several plaintext sizes and arrival piece sizes, and rejection of
- * bad padding, a wrong key, cut or empty input and missing options. The helpers build the hex
- * options dictionary, add PKCS#7 padding and encipher, so each case controls exactly which bytes
- * the cipher sees.
+ * IV. It checks round trips for several plaintext sizes, in arrival pieces and in place, that
+ * blocks come out while a segment still arrives, and rejection of bad padding, a wrong key, cut or
+ * empty input and missing or malformed options. The helpers build the options dictionary, add
+ * PKCS#7 padding, encipher and feed in pieces, so each case controls exactly which bytes the
+ * cipher sees.
  */
 #include "pelmar/platform/av/internal/SegmentCipher.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,21 @@
     return plain;
 }
 
-// Owns a dictionary with "key" and "iv" set as hex, freed when the case ends.
+// Owns a dictionary with "key" and "iv" set, as hex unless the case gives its own texts, freed
+// when the case ends.
 struct Options {
     AVDictionary* dictionary = nullptr;
 
-    explicit Options(const Block& key = kKey) {
-        av_dict_set(&dictionary, "key", hex(key).c_str(), 0);
-        av_dict_set(&dictionary, "iv", hex(kIv).c_str(), 0);
+    explicit Options(const Block& key = kKey) : Options(hex(key), hex(kIv)) {}
+
+    // The texts go in as they stand; std::nullopt leaves that option out.
+    Options(const std::optional<std::string>& key, const std::optional<std::string>& iv) {
+        if (key) {
+            av_dict_set(&dictionary, "key", key->c_str(), 0);
+        }
+        if (iv) {
+            av_dict_set(&dictionary, "iv", iv->c_str(), 0);
+        }
     }
 
     ~Options() { av_dict_free(&dictionary); }
@@ -86,6 +96,22 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Feeds `cipher` in calls of `piece` bytes, the plain bytes going to `out`, and returns what
+// finish() answers.
+int decipherInPieces(const std::vector<uint8_t>& cipher, size_t piece, const AVDictionary* options,
+                     std::vector<uint8_t>& out) {
+    auto segment = SegmentCipher::of(options);
+    if (!segment) {
+        ADD_FAILURE() << "the options give no cipher";
+        // Not AVERROR_INVALIDDATA, which some cases expect.
+        return AVERROR_BUG;
+    }
+    for (size_t at = 0; at < cipher.size(); at += piece) {
+        segment->feed(cipher.data() + at, std::min(piece, cipher.size() - at), out);
+    }
+    return segment->finish(out);
 }
 
 // A segment comes back as it was however its bytes arrive: in one piece, byte by byte, or in
@@ -101,16 +127,37 @@
         for (const size_t piece : {cipher.size(), size_t{1}, size_t{7}, size_t{33}}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             Options options;
-            auto segment = SegmentCipher::of(options.dictionary);
-            ASSERT_TRUE(segment);
             std::vector<uint8_t> out;
-            for (size_t at = 0; at < cipher.size(); at += piece) {
-                segment->feed(cipher.data() + at, std::min(piece, cipher.size() - at), out);
-            }
-            EXPECT_EQ(segment->finish(out), 0);
+            EXPECT_EQ(decipherInPieces(cipher, piece, options.dictionary, out), 0);
             EXPECT_EQ(out, plain);
         }
-    }
+        // The same segment in place: the buffer must also lose its padding.
+        SCOPED_TRACE(std::to_string(size) + " bytes in place");
+        Options options;
+        std::vector<uint8_t> bytes = cipher;
+        EXPECT_EQ(SegmentCipher::decrypt(bytes, options.dictionary), 0);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+// The plain bytes do not wait for the end of the segment: each whole block releases the one before
+// it, and only the last is held back for its padding.
+TEST(SegmentCipherTest, EveryBlockButTheLastComesOutAsItCompletes) {
+    // 40 bytes encipher to three blocks, the last one half padding.
+    const auto plain = counting(40);
+    const auto cipher = encipher(padded(plain));
+    Options options;
+    auto segment = SegmentCipher::of(options.dictionary);
+    ASSERT_TRUE(segment);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < cipher.size(); at += SegmentCipher::kBlockBytes) {
+        SCOPED_TRACE("the block after " + std::to_string(at) + " bytes");
+        segment->feed(cipher.data() + at, SegmentCipher::kBlockBytes, out);
+        // counting(at) is the first `at` bytes of `plain`: all that came before this block.
+        EXPECT_EQ(out, counting(at));
+    }
+    EXPECT_EQ(segment->finish(out), 0);
+    EXPECT_EQ(out, plain);
 }
 
 // What cannot be a segment enciphered with this key fails: the padding is checked byte by byte
@@ -139,6 +186,8 @@
             {"a padding byte past the block", encipher(longPadding), kKey},
             {"another key", whole, otherKey},
             {"cut inside a block", {whole.begin(), whole.end() - 5}, kKey},
+            // 96 bytes remain, and the last one, read as padding, is plain data: 0x9c.
+            {"cut between blocks", {whole.begin(), whole.end() - 16}, kKey},
             {"empty", {}, kKey},
     };
 
@@ -147,11 +196,43 @@
         Options options(c.key);
         std::vector<uint8_t> bytes = c.cipher;
         EXPECT_EQ(SegmentCipher::decrypt(bytes, options.dictionary), AVERROR_INVALIDDATA);
-    }
-    // A null dictionary has no "key", so of() gives none and decrypt() fails before deciphering.
-    AVDictionary* noKey = nullptr;
-    std::vector<uint8_t> bytes = whole;
-    EXPECT_EQ(SegmentCipher::decrypt(bytes, noKey), AVERROR_INVALIDDATA);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{33}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::vector<uint8_t> out;
+            EXPECT_EQ(decipherInPieces(c.cipher, piece, options.dictionary, out),
+                      AVERROR_INVALIDDATA);
+        }
+    }
+}
+
+// The key and the IV are 32 hex digits each. Without both in that form there is no cipher, and
+// decrypt() fails even for a good segment.
+TEST(SegmentCipherTest, OptionsWithoutAUsableKeyAndIvGiveNoCipher) {
+    const std::string goodKey = hex(kKey);
+    const std::string goodIv = hex(kIv);
+    const struct {
+        const char* name;
+        std::optional<std::string> key;
+        std::optional<std::string> iv;
+    } cases[] = {
+            // Nothing is set, so the dictionary stays null.
+            {"neither key nor IV", std::nullopt, std::nullopt},
+            {"no key", std::nullopt, goodIv},
+            {"no IV", goodKey, std::nullopt},
+            {"a key one digit short", goodKey.substr(1), goodIv},
+            {"an IV one digit short", goodKey, goodIv.substr(1)},
+            {"a key two digits too long", goodKey + "00", goodIv},
+            {"a key with a digit that is not hex", "g" + goodKey.substr(1), goodIv},
+            {"an IV with a digit that is not hex", goodKey, "g" + goodIv.substr(1)},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options(c.key, c.iv);
+        EXPECT_FALSE(SegmentCipher::of(options.dictionary).has_value());
+        std::vector<uint8_t> bytes = encipher(padded(counting(100)));
+        EXPECT_EQ(SegmentCipher::decrypt(bytes, options.dictionary), AVERROR_INVALIDDATA);
+    }
 }
 
 }  // namespace
